When an ASSERT fails in the tests that open their own Lua states, the body returns early. Those states stay open, and in the two-state test the process-wide script context and error handler stay set, the handler with a pointer to a dead string. Such a failure should leave nothing behind for later tests.

The two-state test should fail claim by claim, and also cover unregistering, a cleared script context and a closed module state. The opening and out-of-memory tests should check that zemDoError is not reached. The opening sweep should include unregistering and prove that budgets both fail and suffice.

The weakness is in how these tests end. Several of them create a lua_State in the body and close it with a plain lua_close near the bottom. An ASSERT macro returns from the body when it fails, so every ASSERT between creation and close is a way out that skips the close. The ModuleApi fixture does not have this trouble for its own L, because TearDown closes it and googletest runs TearDown after a fatal failure as well.

The two-state test is the worst case, because it changes more than its own states. It sets the script context to A and installs an error handler whose user data is the address of reportedText, a local string. The next ASSERT is on scriptRegisterCallback("answer", answerOne). If that returns false today, the body returns at once: A and B stay open, the script context still points to A, and the handler still holds the address of a string that no longer exists. Any later report through zemDoError would assign into that dead string, so one honest failure could turn into a crash in an unrelated test.

With the new lines the same false result comes up in SetUp of a fixture. Googletest then skips the body and still calls TearDown, which clears the handler and the context and closes B and A. reportedText is a member, so it outlives the handler registration. The closes test for null, because a failure at the earlier require check leaves B unset. The order also stays as it is today: handler, context, B, then A.

For states that belong to a single test I prefer a small scope guard to a fixture member. StateCloser takes a raw lua_State* and closes it in its destructor, so the bodies go on using plain pointers with the Lua macros and the gtest comparisons. A class that converts implicitly to lua_State* would save one line per state, but comparing it with nullptr inside ASSERT_NE and printing it on failure are awkward. In the out-of-memory tests the guard comes after the ASSERT_NE on the new state, because it does not accept null.

The rule that the named functions never reach zemDoError is checked by the ModuleApi fixture and, for one call, by the two-state test. The opening and out-of-memory tests are plain TESTs, so a stray report there would go unnoticed. I move the context reset, the counter and the handler into a base fixture, NamedFunctions, and let the three suites derive from it. The expectation is safe, since the platform header says that the functions that name a state use neither the script context nor the error reporting.

ModuleApi::SetUp now runs the base part before it opens its state, where today the state is opened first. This means that a report made while opening is counted too, which is a little stricter and in keeping with the same rule. TearDown still checks the counter, restores the default handler and then closes L.

The two-state test also carries four claims in one body: registration, calls and their reports, named calls on the module state, and a call from one state into the other. Once its setup is a fixture, splitting it costs little, and each claim then starts from fresh states. I keep the name TheUnnamedFunctionsKeepTheirStateAndReports for the part about calls and reports, since that is what the name describes. Each existing expectation stays, with the two registrations now asserted in SetUp.

The split leaves room for cases that belong there. Registration is checked in both directions today, but unregistering with the two families side by side is not. The new test removes "answer" through scriptUnRegisterCallback and expects A to have nil while B still answers 2. Then it restores A, removes the callback from B through olvane::unregisterCallback, and expects A to answer 1 and B to have nil.

For named calls on A, the present lines cover only success. I add a function in A that raises 'from A' with level 0. The named call must return false, leave the result Null, put text starting with "from A" into error, and leave reportedText empty. I compare just the first six characters, as the existing check for B does, because a traceback may follow. Then I clear the script context: scriptCallFunction must return false, as its header states, while olvane::callFunction(A, "answer", ...) still gives 1.

The last new case closes A while B stays open. The header promises that the unnamed functions return false once the module state is closed, so registering and unregistering through them must both be refused. B must still answer 2, and a named registration there must take effect, so that the next call gives 1. The test clears the context before closing A and sets the member A to nullptr afterwards, so TearDown does not close it twice.

The second half of the out-of-memory test has a different gap. It walks extra from 0 to below 4096 in steps of 16, which makes 256 budgets, and checks the callback only if registration succeeded. Nothing says that any budget succeeded or failed. If openModule returned false for every one of the 256 budgets, the loop would pass having checked only that the stack is empty. The first sweep already guards against this with succeeded and failedSteps.

As its own test, the opening sweep counts both outcomes. At extra = 0, opening has to create a table with no room to grow, so the result is false and refused becomes 1, where the present lines record nothing. A budget that suffices must show Olvane.answer() == 1, then survive an unregistration under the same extra, and a true result there must leave the field nil. It still covers all 256 budgets below 4096. I do not know the exact need of each Lua version, so the loop goes on past that point, up to 64 KB, but only while no budget has completed.

Both sweeps set budget.limit, run a step of one or two calls and set the limit back. I put that in a fixture helper, within, which returns what the step returns. The budget becomes a fixture member and therefore outlives the states that allocate through it. This matters because lua_close still calls budgetedAlloc with a pointer to that budget when StateCloser runs at the end of the body.

The opening test splits in two, because it reuses one pointer for two states and a single guard cannot follow that. The second half becomes a test of opening before the package library is loaded. It also registers a callback before luaL_openlibs and expects require to give a table with that callback, which follows because require must return the same table as the global. What the tests should pin down together is that a failure stays local, that the two families of functions keep apart, and that the sweeps really meet both outcomes.

@@ -30,6 +30,18 @@
     return count;
 }
 
+// Closes the state when the scope ends, after a failed ASSERT too.
+class StateCloser {
+  public:
+    explicit StateCloser(lua_State* L) : L_(L) {}
+    ~StateCloser() { lua_close(L_); }
+    StateCloser(const StateCloser&) = delete;
+    StateCloser& operator=(const StateCloser&) = delete;
+
+  private:
+    lua_State* L_;
+};
+
 // A state with the standard libraries, opened with openModule.
 lua_State* openedState() {
     lua_State* L = luaL_newstate();
@@ -71,14 +83,27 @@
     ++reported;
 }
 
-class ModuleApi : public ::testing::Test {
+// For tests of the named functions alone: checks that nothing was reported.
+class NamedFunctions : public ::testing::Test {
   protected:
     void SetUp() override {
-        L = openedState();
         // No script context: the named functions do not need one.
         zemSetScriptContext(nullptr);
         reported = 0;
         zemSetErrorHandler(countReport, nullptr);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(reported, 0) << "zemDoError was called";
+        zemSetErrorHandler(nullptr, nullptr);
+    }
+};
+
+class ModuleApi : public NamedFunctions {
+  protected:
+    void SetUp() override {
+        NamedFunctions::SetUp();
+        L = openedState();
         runIn(L,
               "function Olvane.echo(e) return e end\n"
               "function Olvane.order(e) return {id = e.id, total = e.qty * 2.5, lines = {'a'}} "
@@ -97,8 +122,7 @@
     }
 
     void TearDown() override {
-        EXPECT_EQ(reported, 0) << "zemDoError was called";
-        zemSetErrorHandler(nullptr, nullptr);
+        NamedFunctions::TearDown();
         lua_close(L);
     }
 
@@ -260,6 +284,7 @@
 
 TEST_F(ModuleApi, RegisterAndUnregisterWorkOnTheStateNamedOnly) {
     lua_State* other = openedState();
+    const StateCloser closeOther(other);
     ASSERT_TRUE(olvane::registerCallback(L, "answer", answerOne));
     ASSERT_TRUE(olvane::registerCallback(other, "answer", answerTwo));
     EXPECT_TRUE(checkIn(L, "return Olvane.answer() == 1"));
@@ -285,12 +310,14 @@
     lua_pushinteger(other, 9);
     EXPECT_FALSE(olvane::registerCallback(other, "answer", answerOne));
     EXPECT_EQ(lua_gettop(other), 1);
-    lua_close(other);
     EXPECT_EQ(lua_gettop(L), top);
 }
 
-TEST(ModuleApiOpen, RequireGivesTheTableThatOpenModuleMade) {
+class ModuleApiOpen : public NamedFunctions {};
+
+TEST_F(ModuleApiOpen, RequireGivesTheTableThatOpenModuleMade) {
     lua_State* L = luaL_newstate();
+    const StateCloser closeL(L);
     luaL_openlibs(L);
     ASSERT_TRUE(olvane::openModule(L));
     EXPECT_EQ(lua_gettop(L), 0);
@@ -302,41 +329,73 @@
     EXPECT_TRUE(checkIn(L,
                         "return Olvane ~= first and next(Olvane) == nil "
                         "and require('Olvane') == Olvane"));
-    lua_close(L);
-
-    // Before the package library: require finds the table once it is opened.
-    L = luaL_newstate();
+}
+
+TEST_F(ModuleApiOpen, OpenedBeforeThePackageLibraryTheTableIsFoundByRequire) {
+    lua_State* L = luaL_newstate();
+    const StateCloser closeL(L);
     ASSERT_TRUE(olvane::openModule(L));
+    ASSERT_TRUE(olvane::registerCallback(L, "answer", answerOne));
     luaL_openlibs(L);
     EXPECT_TRUE(checkIn(L, "return require('Olvane') == Olvane"));
-    lua_close(L);
+    // With what was registered before the libraries came.
+    EXPECT_TRUE(checkIn(L, "return require('Olvane').answer() == 1"));
     EXPECT_FALSE(olvane::openModule(nullptr));
 }
 
-// A host with the unnamed functions on the module state and the named ones on
-// another state, and on the module state too: each keeps to its own.
-TEST(ModuleApiBeside, TheUnnamedFunctionsKeepTheirStateAndReports) {
-    lua_State* A = luaL_newstate();
-    luaL_openlibs(A);
-    lua_getglobal(A, "package");
-    lua_getfield(A, -1, "preload");
-    lua_pushcfunction(A, luaopen_Olvane);
-    lua_setfield(A, -2, "Olvane");
-    lua_pop(A, 2);
-    ASSERT_TRUE(runIn(A, "assert(require('Olvane') == true)"));
-    zemSetScriptContext(A);
+// A host with the unnamed functions on the module state A and the named ones
+// on another state B, and on A too: each keeps to its own.
+class ModuleApiBeside : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        A = luaL_newstate();
+        luaL_openlibs(A);
+        lua_getglobal(A, "package");
+        lua_getfield(A, -1, "preload");
+        lua_pushcfunction(A, luaopen_Olvane);
+        lua_setfield(A, -2, "Olvane");
+        lua_pop(A, 2);
+        ASSERT_TRUE(runIn(A, "assert(require('Olvane') == true)"));
+        zemSetScriptContext(A);
+        zemSetErrorHandler(
+            [](const char* text, void* out) { *static_cast<std::string*>(out) = text; },
+            &reportedText);
+
+        B = openedState();
+        // The module state is still A: the unnamed functions work there.
+        ASSERT_TRUE(scriptRegisterCallback("answer", answerOne));
+        ASSERT_TRUE(olvane::registerCallback(B, "answer", answerTwo));
+    }
+
+    // Runs after a failed ASSERT too: the handler points into this fixture.
+    void TearDown() override {
+        zemSetErrorHandler(nullptr, nullptr);
+        zemSetScriptContext(nullptr);
+        if (B != nullptr) lua_close(B);
+        if (A != nullptr) lua_close(A);
+    }
+
     std::string reportedText;
-    zemSetErrorHandler([](const char* text, void* out) { *static_cast<std::string*>(out) = text; },
-                       &reportedText);
-
-    lua_State* B = openedState();
+    lua_State* A = nullptr;
+    lua_State* B = nullptr;
+};
+
+TEST_F(ModuleApiBeside, EachRegistersAndUnregistersInItsOwnState) {
     EXPECT_TRUE(checkIn(B, "return type(require('Olvane')) == 'table'"));
-    // The module state is still A: the unnamed functions work there.
-    ASSERT_TRUE(scriptRegisterCallback("answer", answerOne));
-    ASSERT_TRUE(olvane::registerCallback(B, "answer", answerTwo));
     EXPECT_TRUE(checkIn(A, "return Olvane.answer() == 1"));
     EXPECT_TRUE(checkIn(B, "return Olvane.answer() == 2"));
 
+    EXPECT_TRUE(scriptUnRegisterCallback("answer"));
+    EXPECT_TRUE(checkIn(A, "return Olvane.answer == nil"));
+    EXPECT_TRUE(checkIn(B, "return Olvane.answer() == 2"));
+
+    ASSERT_TRUE(scriptRegisterCallback("answer", answerOne));
+    EXPECT_TRUE(olvane::unregisterCallback(B, "answer"));
+    EXPECT_TRUE(checkIn(A, "return Olvane.answer() == 1"));
+    EXPECT_TRUE(checkIn(B, "return Olvane.answer == nil"));
+}
+
+TEST_F(ModuleApiBeside, TheUnnamedFunctionsKeepTheirStateAndReports) {
     runIn(A, "function Olvane.f(e) seen = e error('from A', 0) end");
     runIn(B, "function Olvane.f(e) seen = e error('from B', 0) end");
     EXPECT_TRUE(scriptCallFunction("f", Value(1)));
@@ -348,13 +407,29 @@
     EXPECT_EQ(reportedText, "") << "the named call reported through zemDoError";
     EXPECT_TRUE(checkIn(A, "return seen == 1"));
     EXPECT_TRUE(checkIn(B, "return seen == 2"));
-
-    // Named, the module state is one state like any other.
+}
+
+TEST_F(ModuleApiBeside, NamedTheModuleStateIsOneStateLikeAnyOther) {
     EXPECT_TRUE(olvane::callFunction(A, "answer", Value()));
     Value result;
     EXPECT_TRUE(olvane::callFunction(A, "answer", Value(), &result));
     EXPECT_EQ(result.asInt(), 1);
-    // From inside a call of the unnamed kind, into another state.
+    // An error there comes back as a result, not through the handler.
+    runIn(A, "function Olvane.f() error('from A', 0) end");
+    std::string error;
+    EXPECT_FALSE(olvane::callFunction(A, "f", Value(), &result, &error));
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(error.substr(0, 6), "from A");
+    EXPECT_EQ(reportedText, "") << "the named call reported through zemDoError";
+    // Without a script context only the named call goes on working.
+    zemSetScriptContext(nullptr);
+    EXPECT_FALSE(scriptCallFunction("answer", Value()));
+    EXPECT_TRUE(olvane::callFunction(A, "answer", Value(), &result));
+    EXPECT_EQ(result.asInt(), 1);
+}
+
+// From inside a call of the unnamed kind, into another state.
+TEST_F(ModuleApiBeside, ACallbackMayCallIntoAnotherState) {
     lua_pushlightuserdata(A, B);
     lua_setglobal(A, "stateB");
     scriptRegisterCallback("callB", [](lua_State* L) -> int {
@@ -366,20 +441,43 @@
         return 1;
     });
     EXPECT_TRUE(checkIn(A, "return Olvane.callB() == 2"));
-
-    zemSetErrorHandler(nullptr, nullptr);
+}
+
+TEST_F(ModuleApiBeside, ClosingTheModuleStateLeavesTheOtherWorking) {
     zemSetScriptContext(nullptr);
-    lua_close(B);
     lua_close(A);
-}
+    A = nullptr;
+    // B does not become the module state in its place.
+    EXPECT_FALSE(scriptRegisterCallback("answer", answerOne));
+    EXPECT_FALSE(scriptUnRegisterCallback("answer"));
+    EXPECT_TRUE(checkIn(B, "return Olvane.answer() == 2"));
+    ASSERT_TRUE(olvane::registerCallback(B, "answer", answerOne));
+    Value result;
+    EXPECT_TRUE(olvane::callFunction(B, "answer", Value(), &result));
+    EXPECT_EQ(result.asInt(), 1);
+}
+
+class ModuleApiOutOfMemory : public NamedFunctions {
+  protected:
+    // What step returns when Lua may use extra bytes beyond those in use now.
+    template <typename Step>
+    bool within(std::size_t extra, Step step) {
+        budget.limit = budget.used + extra;
+        const bool done = step();
+        budget.limit = std::numeric_limits<std::size_t>::max();
+        return done;
+    }
+
+    LuaBudget budget;  // outlives the states that the tests make over it
+};
 
 // Raises the allocation budget step by step until the call goes through:
 // every step gives true or false with a message, and never raises; the
 // stack and the registry end as they were.
-TEST(ModuleApiOutOfMemory, EveryBudgetGivesAResultAndLeavesNothingBehind) {
-    LuaBudget budget;
+TEST_F(ModuleApiOutOfMemory, EveryBudgetGivesAResultAndLeavesNothingBehind) {
     lua_State* L = lua_newstate(budgetedAlloc, &budget);
     ASSERT_NE(L, nullptr);
+    const StateCloser closeL(L);
     luaL_openlibs(L);
     ASSERT_TRUE(olvane::openModule(L));
     ASSERT_TRUE(runIn(L,
@@ -400,9 +498,9 @@
         lua_gc(L, LUA_GCSTOP, 0);  // a collection inside the step would blur the budget
         result = "stale";
         std::string error;
-        budget.limit = budget.used + extra;
-        succeeded = olvane::callFunction(L, "f", event, &result, &error);
-        budget.limit = std::numeric_limits<std::size_t>::max();
+        succeeded = within(extra, [&] {
+            return olvane::callFunction(L, "f", event, &result, &error);
+        });
         lua_gc(L, LUA_GCRESTART, 0);
         if (succeeded) {
             EXPECT_EQ(result.member("n").asInt(), 5);
@@ -418,22 +516,38 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failedSteps, 0) << "the sweep never made the call run out of memory";
-
-    // Opening and registering under the same pressure: a result each time.
-    for (std::size_t extra = 0; extra < 4096; extra += 16) {
+}
+
+// Opening, registering and unregistering under the same pressure: a result
+// each time, and where it is true the work is done.
+TEST_F(ModuleApiOutOfMemory, OpeningAndRegisteringGiveAResultForEveryBudget) {
+    int refused = 0, completed = 0;
+    // Every budget below 4096 bytes, and on from there until one is enough.
+    for (std::size_t extra = 0; extra < 4096 || (completed == 0 && extra < 64 * 1024);
+         extra += 16) {
         lua_State* fresh = lua_newstate(budgetedAlloc, &budget);
         ASSERT_NE(fresh, nullptr);
-        budget.limit = budget.used + extra;
-        const bool opened = olvane::openModule(fresh);
-        const bool registered = opened && olvane::registerCallback(fresh, "answer", answerOne);
-        budget.limit = std::numeric_limits<std::size_t>::max();
-        EXPECT_EQ(lua_gettop(fresh), 0);
-        if (registered) {
-            EXPECT_TRUE(checkIn(fresh, "return Olvane.answer() == 1"));
+        const StateCloser closeFresh(fresh);
+        const bool registered = within(extra, [&] {
+            return olvane::openModule(fresh) &&
+                   olvane::registerCallback(fresh, "answer", answerOne);
+        });
+        EXPECT_EQ(lua_gettop(fresh), 0) << "budget +" << extra;
+        if (!registered) {
+            ++refused;
+            continue;
         }
-        lua_close(fresh);
-    }
-    lua_close(L);
+        EXPECT_TRUE(checkIn(fresh, "return Olvane.answer() == 1")) << "budget +" << extra;
+        const bool unregistered =
+            within(extra, [&] { return olvane::unregisterCallback(fresh, "answer"); });
+        EXPECT_EQ(lua_gettop(fresh), 0) << "budget +" << extra;
+        if (unregistered) {
+            EXPECT_TRUE(checkIn(fresh, "return Olvane.answer == nil")) << "budget +" << extra;
+            ++completed;
+        }
+    }
+    EXPECT_GT(refused, 0) << "the sweep never made the opening run out of memory";
+    EXPECT_GT(completed, 0) << "no budget of the sweep was enough";
 }
 
 }  // namespace
